The cross-check tests pass on results that contradict what they claim to verify. A message about anything other than the checked named-list row goes unnoticed. The replacement test never confirms that there was a first message to replace, and it compares only the start of the second one. The silence with isOriginal false is tried on just one bare row. A failure in a matching case also prints nothing that identifies the case. Tighten these tests so that such wrong results fail, and so that a failing outcome case shows the row it used. The cross-check itself stays as it is.

The helper run() clears the message list, adds a row, runs the check and returns rowTexts(nameList, row). That call gives the messages about this one row. If checkRow also raised a message against a position, or against the subdivision as a whole, run() would drop it silently and each comparison in Outcomes would still succeed. Since the list is empty at the start of run(), the whole list and the row's messages have to be the same, and the helper is the right place to say so.

I put that expectation inside run() and leave its return value alone. Returning texts() would also catch stray messages, but it would lose the proof that the message is tied to the row, which rowTexts gives. Comparing the two keeps both facts. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a QStringList. The description at the top of the file says what run() does, so it has to mention the new expectation.

The replacement test has a gap at its beginning. It checks a row with the profession Токарь, changes the cells to Сварщик with code 2010100а and checks again, and its comment says that the code mismatch replaced the unknown-profession message. Nothing looks at the list between the two calls. If the first checkRow raised nothing, the second would simply add its message, the size would be 1 and the test would pass without any replacement having taken place. An exact comparison directly after the first call closes this gap.

The second half of that test is loose as well. It accepts any text that starts with the p1 prefix and "Код по спискам 1,2". A message that ends without the list of codes "(1010100а, 1010200а)", or without the discrepancy suffix, passes today. The same cells already have an exact expected text in the cases of Outcomes, so I can demand that text here too. Comparing texts() with a one-element list also covers the size check, because a second message or a missing one makes the lists differ. It also avoids calling first() on a list that might be empty.

The isOriginal part uses a row that holds only the profession Токарь. That shows silence for one outcome and one sparse row. If the flag suppressed the unknown-profession message but still let the code mismatch for 2010100а through, the present lines would not notice. I run the same cases again with the flag off and expect an empty result for each. Because these rows have just been compared with their expected messages while the flag was on, the flag is the only thing that differs. TCrossCheck is documented as applying only to a list of type ИСХОДНЫЙ, so silence for all of them is the right expectation. The bare row stays, since it is a different input.

Failure output matters more once the rows run twice and run() contains an expectation of its own. Today the extra text is c.message, which is empty for a matching case. If Сварщик with 27-ГД and 1010200а failed, the extra text would be blank. With a trace, the same failure names "Сварщик | 27-ГД | 1010200а | ", and the trace also covers the expectation inside run(), which a text streamed into the outer EXPECT_EQ cannot do. The last part is empty there because that case gives no class.

Both loops need the same cells and the same label, so I build them in two small lambdas next to the cases. Writing the map out twice would let the two passes drift apart, and the second pass is only convincing if its rows are identical to those of the first. Putting the label in a lambda also keeps the commas of the braced list out of the SCOPED_TRACE macro argument, where the preprocessor would split it.

The new expectations reuse message texts that Outcomes already demands, together with p1 and suffix, so I am not guessing at wording. The replaced message should read exactly like a fresh one, because setRowError is documented to set the text to the info and base parts even when the row already has a message. I leave out which column a message selects, since nothing in these tests states the intended column.

@@ -2,8 +2,9 @@
  * Tests TCrossCheck, which compares a named-list row with the positions of the staff schedule. The
  * fixture's two welder positions differ in Basis2, list code and working-condition classes. run()
  * clears the list, adds one named-list row, calls prepare on the positions and then checkRow,
- * collects that row's messages and removes the row. Every case therefore starts from an empty list
- * and row 1. Every message carries the p1 prefix and the discrepancy suffix.
+ * collects that row's messages, expects no others in the list and removes the row. Every case
+ * therefore starts from an empty list and row 1. Every message carries the p1 prefix and the
+ * discrepancy suffix.
  */
 #include "check/TCrossCheck.h"
 #include "check_test_support.h"
@@ -29,6 +30,8 @@
         checks.prepare(positions);
         checks.checkRow(positions, nameList, row);
         const QStringList result = rowTexts(nameList, row);
+        // The list was empty before, so anything beyond this row's messages is a stray one.
+        EXPECT_EQ(texts(), result);
         nameList.removeRow(row);
         return result;
     }
@@ -63,15 +66,27 @@
          "(1010100а, 1010200а)"},
         {"Сварщик", "", "1010200а", "", "Позиция полностью соответствующая периоду работы не найдена в штатном расписании"},
     };
+    const auto cellsOf = [](const Case &c) {
+        return std::map<int, QString>{{NameCol::PostStaff, c.profession}, {NameCol::Basis1, "27-1"},
+                                      {NameCol::Basis2, c.basis2}, {NameCol::List12, c.code},
+                                      {NameCol::UtClass, c.ut}};
+    };
+    // Names a failing case by its row, since the matching cases have no message to tell them apart.
+    const auto labelOf = [](const Case &c) {
+        return QStringList{c.profession, c.basis2, c.code, c.ut}.join(QStringLiteral(" | ")).toStdString();
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(labelOf(c));
         const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{p1 + c.message + suffix};
-        EXPECT_EQ(run({{NameCol::PostStaff, c.profession}, {NameCol::Basis1, "27-1"}, {NameCol::Basis2, c.basis2},
-                       {NameCol::List12, c.code}, {NameCol::UtClass, c.ut}}),
-                  expected)
-            << c.message.toStdString();
+        EXPECT_EQ(run(cellsOf(c)), expected);
     }
-    // With isOriginal false the check reports nothing, even for an unknown profession.
+    // With isOriginal false the check reports nothing: neither for the rows reported above nor for
+    // a row that holds an unknown profession alone.
     ctx.isOriginal = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(labelOf(c));
+        EXPECT_TRUE(run(cellsOf(c)).isEmpty());
+    }
     EXPECT_TRUE(run({{NameCol::PostStaff, "Токарь"}}).isEmpty());
 }
 
@@ -82,12 +97,14 @@
     // prepare runs once here, and the later checkRow calls on the same row rely on it.
     checks.prepare(positions);
     checks.checkRow(positions, nameList, row);
+    // There must be a first message, or the next check would have nothing to replace.
+    EXPECT_EQ(texts(), QStringList{p1 + "Профессия \"Токарь\" отсутствует в штатном расписании" + suffix});
     nameList.setCell(row, NameCol::PostStaff, "Сварщик");
     nameList.setCell(row, NameCol::List12, "2010100а");
     checks.checkRow(positions, nameList, row);
     // The code mismatch replaced the unknown-profession message, so exactly one remains.
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_TRUE(texts().first().startsWith(p1 + "Код по спискам 1,2"));
+    EXPECT_EQ(texts(), QStringList{p1 + "Код по спискам 1,2 не соответствует указанному для данной профессии в "
+                                        "позициях штатного расписания (1010100а, 1010200а)" + suffix});
     nameList.setCell(row, NameCol::List12, "1010100а");
     // A fully matching row clears the remaining message.
     checks.checkRow(positions, nameList, row);
